The hidraw open tests are strict about refused paths: they count opens of the node and require that no descriptor is left behind. For accepted paths they do not check that an open costs a single open of the node, that channels opened together each keep their own descriptor until destroyed, or that two devices present at once stay apart. A leaked or shared descriptor would therefore go unnoticed. Please cover these points, and also check that the right path opens again once a fitting node replaces the refused one. The existing checks must all stay.

The parameterised refusal test is exact about cost. For each kind it compares the change in `OpenCount()` with 1 or 0, depending on `ReachesTheNode`, and then requires `OpenDescriptors()` to be 0. The accepted side has no such accounting. In the per-kind loop and in the numbered test, the line after `fPlatform.Open` only asserts that the channel is not null, and the last accepting test does no more than wrap the call in `EXPECT_TRUE`.

That asymmetry is the real gap. Suppose the platform opened the node twice for an accepted path, once to check the IDs and once for the channel, and forgot to close the first descriptor. `EXPECT_TRUE(fPlatform.Open(kCorvanePath, TChannelKind::ckDevice))` would still pass, because the returned pointer is fine. On a real system every successful open would then cost a descriptor until the process ends. With the count checked, the same platform gives a difference of 2 where 1 is expected, and the test fails.

I want this accounting in one place, so I put a helper into the fixture, `OpenAccepted`. It reads `OpenCount()`, opens the path, expects a difference of exactly 1, and returns the channel together with `LastDescriptor()`. The descriptor is worth returning because the fake identifies everything by it: the device's end of the pair, and whether the descriptor has been closed. If the node is opened exactly once, the last descriptor that the fake recorded must be the channel's own.

The helper does not assert that the channel is non-null. An `ASSERT_TRUE` needs a function returning void, and an expectation inside the helper would let the caller go on and dereference null. So each caller keeps its own check of the pointer, and the existing `ASSERT_TRUE(channel)` lines stay as they are. If an open fails, `Descriptor` may hold an older value, but no caller uses it before the pointer has been checked.

The next question is what happens when several channels exist at once. `TLinuxHidPlatform` documents that the read and write channels of a program open alongside the device-level one, and that is presumably how the link uses a device. The per-kind loop declares its channel inside the loop body, so each channel is gone before the next kind is opened. A platform that shared one descriptor among the three kinds, or closed an earlier one when a later one opens, would not be noticed there.

The new test therefore opens `ckDevice`, `ckRead` and `ckWrite` on `kCorvanePath` and keeps all three. `OpenDescriptors()` has to be 3 at that point. Then it destroys them in turn, and the count has to go to 2, 1 and 0. Before each destruction it checks that the descriptor in question has not been closed yet, so a channel that takes a neighbour's descriptor down with it is caught by name and not only by the total.

For the closing itself I use `WaitClosed` with a limit of five seconds instead of asking `IsClosed` at once. `TDescriptor` closes when its last owner lets go, and a channel could share ownership with a helper thread, for instance one that carries out blocking writes. I do not want the test to forbid that. The wait costs nothing when the close happens inside the destructor, and it still fails if the descriptor is never closed.

Descriptor numbers need some care. The kernel hands out the lowest free number, so a number that was closed can come back with the next open, and whether the fake then drops its old closed mark would still have to be checked. The new test avoids the question: it does all its opens first and closes afterwards, so no number is used twice. For the same reason I do not add closing checks to the per-kind loop, where reuse is likely.

Two devices are the other case. At present `SetUp` registers only `/dev/hidraw4`, and the numbered test adds `/dev/hidraw9` for itself. I move that second node into `SetUp`, so that the tests in this fixture run with a neighbour present. The numbered test then only needs the path, which becomes `kNumberedPath`. This also sharpens the refusals a little, since a platform that fell back to some other node would now find one. The refusal suite derives from the same fixture, so it gets the neighbour without any change to its cases.

With both nodes in place, I open a read channel on each and send one report from each device's end. The numbered device sends `{0x02, 0x30}` first but is read last. The other device sends 64 bytes of `0x5A` and is read first. The `IHidChannel` comment says that a device without IDs delivers `0x00` and then the data, so the first read must give 65 bytes, with `0x00` in `buffer[0]` and `0x5A` in `buffer[1]` and `buffer[64]`. The second read must give 2 bytes, `0x02` and `0x30`. If the channels were mixed up, both lengths and both first bytes would be wrong.

I use a full 64-byte report for the device without IDs on purpose. The existing numbered test already shows that a short report keeps its length when IDs are present. Whether a short report without IDs would be padded is a separate question about the channel, and this file does not need to decide it.

The refusal test gets one more step at its end. After the three refused kinds it registers `CorvaneNode()` at `/dev/hidraw4` again and opens `kCorvanePath`. A platform that remembered a refusal, or kept hold of the device after one, would fail here. For a case with `ReachesTheNode` true, the three refusals leave the count at 3 and the final open brings it to 4; for a case with false, the count goes from 0 to 1. The step uses `kCorvanePath` and not `c.Path`, because some of the cases are refused for the path itself.

`SetUp` and `CorvaneNode` currently build the same node field by field. Since the function is defined below the fixture, `SetUp` cannot call it. I move it above the class and let `SetUp` use it, so the node that the refusal test restores is by construction the one the fixture started with. The remark that `HidDevice` keeps its default, and that the open must still succeed with it, moves along to the function.

The comment at the head of the file says that the fixture puts one node at `/dev/hidraw4`, which is no longer the whole truth, so it has to name the second node and the rule about descriptors. The file also needs `<chrono>`, `<cstdint>`, `<memory>` and `<utility>` for what it now uses directly. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the platform, the channel and the fake.

@@ -2,13 +2,19 @@
  * Opens HID devices through TLinuxHidPlatform on top of a table of fake /dev/hidraw nodes, so no
  * hardware is needed. A path carries a node name, the vendor and product IDs and the HID device's
  * name, and an open is expected to succeed only while the node still fits them. The fixture puts
- * one node at /dev/hidraw4; tests replace it or add another with AddNode before they call Open,
- * then check the result together with the flags and counts that the fake kept.
+ * one node at /dev/hidraw4 and a node of another device at /dev/hidraw9; tests replace the first
+ * with AddNode, call Open and check the result together with the flags and counts that the fake
+ * kept. An accepted open has to give a channel with one descriptor of its own, held until the
+ * channel is destroyed; a refused open has to leave none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_hidraw_nodes.h"
@@ -23,16 +29,40 @@
 // Three parts joined by '#': the node, the IDs in lower-case hex, and the HID device's name, whose
 // last number tells two devices with the same IDs apart.
 constexpr const char* kCorvanePath = "/dev/hidraw4#vid_16d0&pid_05c2#0003:16d0:05c2.0007";
+constexpr const char* kNumberedPath = "/dev/hidraw9#vid_1234&pid_0001#0003:1234:0001.0002";
+
+// HidDevice keeps its default here, and opening kCorvanePath must still succeed with it.
+TFakeHidrawNodes::TNode CorvaneNode() {
+  TFakeHidrawNodes::TNode node;
+  node.VendorId = 0x16D0;
+  node.ProductId = 0x05C2;
+  node.ReportDescriptor = testing::kVendor64Descriptor;
+  return node;
+}
 
 class LinuxHidPlatformOpen : public ::testing::Test {
  protected:
-  // HidDevice keeps its default here, and opening kCorvanePath must still succeed with it.
+  struct TAccepted {
+    std::unique_ptr<IHidChannel> Channel;
+    int Descriptor;
+  };
+
   void SetUp() override {
-    TFakeHidrawNodes::TNode corvane;
-    corvane.VendorId = 0x16D0;
-    corvane.ProductId = 0x05C2;
-    corvane.ReportDescriptor = testing::kVendor64Descriptor;
-    fFake->AddNode("/dev/hidraw4", corvane);
+    fFake->AddNode("/dev/hidraw4", CorvaneNode());
+    TFakeHidrawNodes::TNode numbered;
+    numbered.VendorId = 0x1234;
+    numbered.ProductId = 0x0001;
+    numbered.ReportDescriptor = testing::kNumberedDescriptor;
+    fFake->AddNode("/dev/hidraw9", numbered);
+  }
+
+  // Opens a path that has to be accepted. The node must be opened exactly once for it, so the last
+  // descriptor that the fake gave out is the channel's. The caller checks that Channel is not null.
+  TAccepted OpenAccepted(const char* aPath, TChannelKind aKind) {
+    const int opensBefore = fFake->OpenCount();
+    auto channel = fPlatform.Open(aPath, aKind);
+    EXPECT_EQ(fFake->OpenCount() - opensBefore, 1);
+    return {std::move(channel), fFake->LastDescriptor()};
   }
 
   // Declared before fPlatform, whose initialiser takes it. The fixture keeps its own share so that
@@ -52,7 +82,7 @@
   for (const TCase& c :
        {TCase{TChannelKind::ckDevice, O_RDWR, true}, TCase{TChannelKind::ckRead, O_RDONLY, true},
         TCase{TChannelKind::ckWrite, O_WRONLY, false}}) {
-    auto channel = fPlatform.Open(kCorvanePath, c.Kind);
+    auto channel = OpenAccepted(kCorvanePath, c.Kind).Channel;
     ASSERT_TRUE(channel);
     // The access mode is a field and not a set of flags: O_RDONLY is 0 on Linux, so the bits are
     // masked out and compared as a whole.
@@ -72,12 +102,7 @@
 }
 
 TEST_F(LinuxHidPlatformOpen, ANumberedDeviceDeliversItsReportsUnchanged) {
-  TFakeHidrawNodes::TNode numbered;
-  numbered.VendorId = 0x1234;
-  numbered.ProductId = 0x0001;
-  numbered.ReportDescriptor = testing::kNumberedDescriptor;
-  fFake->AddNode("/dev/hidraw9", numbered);
-  auto channel = fPlatform.Open("/dev/hidraw9#vid_1234&pid_0001#0003:1234:0001.0002", TChannelKind::ckRead);
+  auto channel = OpenAccepted(kNumberedPath, TChannelKind::ckRead).Channel;
   ASSERT_TRUE(channel);
   THidCapabilities capabilities;
   ASSERT_TRUE(channel->GetCapabilities(capabilities));
@@ -95,6 +120,32 @@
   ASSERT_EQ(transferred, 3u);
   EXPECT_EQ(buffer[0], 0x02);
   EXPECT_EQ(buffer[2], 0x20);
+}
+
+TEST_F(LinuxHidPlatformOpen, TwoDevicesDeliverTheirOwnReports) {
+  const TAccepted corvane = OpenAccepted(kCorvanePath, TChannelKind::ckRead);
+  const TAccepted numbered = OpenAccepted(kNumberedPath, TChannelKind::ckRead);
+  ASSERT_TRUE(corvane.Channel);
+  ASSERT_TRUE(numbered.Channel);
+
+  // The device that sends first is read last, so channels that share a node or a descriptor would
+  // hand over the wrong report.
+  testing::SendReport(fFake->DeviceEnd(numbered.Descriptor), {0x02, 0x30});
+  testing::SendReport(fFake->DeviceEnd(corvane.Descriptor), std::vector<std::uint8_t>(64, 0x5A));
+  std::uint8_t buffer[65] = {};
+  std::size_t transferred = 0;
+  ASSERT_EQ(corvane.Channel->ReadPacket(buffer, sizeof buffer, transferred, os::kNoneHandle),
+            TIoStatus::ioOk);
+  // This device has no report IDs, so a 0 stands in front of its 64 data bytes.
+  ASSERT_EQ(transferred, 65u);
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(buffer[1], 0x5A);
+  EXPECT_EQ(buffer[64], 0x5A);
+  ASSERT_EQ(numbered.Channel->ReadPacket(buffer, sizeof buffer, transferred, os::kNoneHandle),
+            TIoStatus::ioOk);
+  ASSERT_EQ(transferred, 2u);
+  EXPECT_EQ(buffer[0], 0x02);
+  EXPECT_EQ(buffer[1], 0x30);
 }
 
 struct TRefusal {
@@ -122,14 +173,9 @@
     // close it again.
     EXPECT_EQ(fFake->OpenDescriptors(), 0u);
   }
-}
-
-TFakeHidrawNodes::TNode CorvaneNode() {
-  TFakeHidrawNodes::TNode node;
-  node.VendorId = 0x16D0;
-  node.ProductId = 0x05C2;
-  node.ReportDescriptor = testing::kVendor64Descriptor;
-  return node;
+  // A refusal lasts no longer than its cause: the right path opens once a fitting node is back.
+  fFake->AddNode("/dev/hidraw4", CorvaneNode());
+  EXPECT_TRUE(OpenAccepted(kCorvanePath, TChannelKind::ckDevice).Channel);
 }
 
 // Changes its own copy and returns it, so a case can be built in one expression. The function
@@ -181,7 +227,28 @@
   TFakeHidrawNodes::TNode node = CorvaneNode();
   node.HidDevice = "0003:16D0:05C2.0007";  // the kernel names it in capitals, the path in lower case
   fFake->AddNode("/dev/hidraw4", node);
-  EXPECT_TRUE(fPlatform.Open(kCorvanePath, TChannelKind::ckDevice));
+  EXPECT_TRUE(OpenAccepted(kCorvanePath, TChannelKind::ckDevice).Channel);
+}
+
+TEST_F(LinuxHidPlatformOpen, TheThreeKindsAreOpenTogetherAndCloseOneByOne) {
+  // All opens come before the first close, so no descriptor number is used twice.
+  TAccepted channels[] = {OpenAccepted(kCorvanePath, TChannelKind::ckDevice),
+                          OpenAccepted(kCorvanePath, TChannelKind::ckRead),
+                          OpenAccepted(kCorvanePath, TChannelKind::ckWrite)};
+  for (const TAccepted& opened : channels) {
+    ASSERT_TRUE(opened.Channel);
+  }
+  std::size_t stillOpen = 3;
+  ASSERT_EQ(fFake->OpenDescriptors(), stillOpen);
+  for (TAccepted& closing : channels) {
+    // The channels destroyed before this one must not have taken its descriptor with them.
+    EXPECT_FALSE(fFake->IsClosed(closing.Descriptor));
+    closing.Channel.reset();
+    // Waits, because the channel need not be the last owner of its descriptor.
+    EXPECT_TRUE(fFake->WaitClosed(closing.Descriptor, std::chrono::seconds(5)));
+    --stillOpen;
+    EXPECT_EQ(fFake->OpenDescriptors(), stillOpen);
+  }
 }
 
 TEST_F(LinuxHidPlatformOpen, ListsNothingForAnotherInterfaceClass) {
